`getangle` and `ksqrt` run often in the game and the renderer, yet both start from scratch on each call. `getangle` turns the vector up to three times, halves the whole 0..256 range of an octant, then measures the last two candidates again. `ksqrt` walks down from the top of a 64-bit number two bits at a time, even for tiny inputs. Make both begin close to their answer, so that a call does a small, bounded amount of searching. Results must stay identical for every input, including ties between two angles, and the arithmetic must stay integer-only.

Both functions spend most of their effort finding out roughly where the answer lies. `first_octant` bisects the angles 0 to 256, which takes eight rounds for nearly every direction and nine at the very top of the range, with two multiplications per round. It then calls `gap` for the angle found and for the next one, to decide which is nearer. `ksqrt` sets `bit` to `1ULL << 62` and shifts it down by two until it no longer exceeds `n`, before any digit of the root is produced.

These calls sit in busy places. Missile and actor code turns position differences into headings with `getangle`, and the renderer takes wall lengths from `ksqrt`. The results feed movement and drawing, so I treat the present answers as fixed and change only how they are reached.

The key observation for `getangle` concerns the final comparison. Bisection finds the largest `lo` whose direction is not steeper than (x, y), so the error of `lo` is y·cos(lo) − x·sin(lo), and the error of `lo + 1` is x·sin(lo + 1) − y·cos(lo + 1). The second is smaller exactly when x·(sin(lo) + sin(lo + 1)) < y·(cos(lo) + cos(lo + 1)). That is a single test against the sum of the two neighbouring vectors, so the boundary between two angles can be stored ahead of time as one vector.

I call those sums `cuts`. In the first octant the sines rise and the cosines do not, so the boundaries are ordered by steepness. Every boundary below `lo` is therefore passed, and every boundary above `lo + 1` is not. The answer is simply the number of cuts that are less steep than the direction. This replaces both the bisection and the two `gap` calls, and the strict comparison keeps the tie rule: when the two errors are equal, the lower angle wins, as it does now.

Counting 256 cuts one by one would be worse than bisecting, so I need a starting point. The quotient `y * slopes / x` lies in 0..256 because 0 <= y <= x, and `starts` records how many cuts lie strictly below each of those slopes. The quotient rounds down, so every cut counted in `starts` really is below the direction, and the loop only has to walk forward. Neighbouring cuts are at least about 0.003 apart in slope, while one step of the quotient is 1/256, roughly 0.0039. At most two cuts fit in one step, so the walk passes at most two.

Take the direction (1000, 3). Today the bisection ends at 0, because 50 · 1000 = 50000 is greater than 3 · 16384 = 49152. The errors are then 49152 for angle 0 and 848 for angle 1, so the result is 1. In the new form the quotient is 0 and the walk starts at 0. The first cut is (32768, 50), and 50000 is less than 3 · 32768 = 98304, so it is passed. The second cut is (32768, 151), and 151000 is not less than 98304, so the result is again 1.

I considered building the boundaries from exact half-angle tangents instead of from `sines`. That would be closer to true geometry, but it would change some answers. For (100000, 153) the rounded table gives 1, although the exact angle is slightly below one half. A different heading in such cases could alter movement, so I derive the cuts from the same table that the present comparison uses.

The reduction into the first quadrant also repeats itself. For (0, -5) the loop makes three quarter turns before it reaches (5, 0). Negating both coordinates does the work of two quarter turns at once, so one optional half turn followed by one optional quarter turn covers every direction. The negative x axis needs its own condition in the half-turn test, because y is 0 there. The values are already 64-bit, so negating the smallest 32-bit input is safe.

For `ksqrt` I keep the digit loop and replace only the search for its first `bit`. Five tests, with steps 32, 16, 8, 4 and 2, find the highest even position at which `n` still has something left after shifting. That position gives the largest power of four not above `n`, which is exactly where the shifting loop stops. For 10000 the present loop shifts 25 times to reach 4096, whereas the new tests settle on position 12 and give the same 4096. Newton iteration would need several 64-bit divisions and a stopping argument, so I leave it aside. The early return for `num <= 0` ensures that `n` is not zero.

The costs are modest. The two tables take about two and a half kilobytes and are built at compile time, so they add no start-up ordering concern. `first_octant` gains one 64-bit division in exchange for the repeated multiplications. The products stay near 2^46 at most, well within `std::int64_t`.

A `static_assert` pins both ends of `starts`: no cuts at slope 0 and all 256 at slope 1. A test should compare `getangle` with the old bisection over a grid of vectors in every quadrant, including both axes, the diagonals, vectors just either side of a cut and the extreme 32-bit values. For `ksqrt` it should check that r² <= n < (r + 1)² around powers of four, plus 0, negative input and the largest 64-bit value.

@@ -35,28 +35,50 @@
 constexpr std::array<std::int16_t, 2048> sines = make_sines();
 static_assert(sines[512] == 16384 && sines[0] == 0 && sines[256] == sines[768]);
 
+// The sum of the vectors of the angles a and a + 1: a direction steeper than cuts[a] is nearer to a + 1.
+struct cut {
+    std::int32_t x, y;
+};
+
+constexpr std::array<cut, 256> make_cuts() {
+    std::array<cut, 256> t{};
+    for (int a = 0; a < 256; ++a) {
+        t[a].x = sines[a + 512] + sines[a + 513];
+        t[a].y = sines[a] + sines[a + 1];
+    }
+    return t;
+}
+
+constexpr std::array<cut, 256> cuts = make_cuts();
+
 const bool sines_ready = [] {
     std::memcpy(sintable, sines.data(), sizeof(sintable));
     return true;
 }();
 
-// |error| of angle a against the direction (x, y), 0 <= y <= x: proportional to the sine of the gap.
-std::int64_t gap(int a, std::int64_t x, std::int64_t y) {
-    std::int64_t d = y * sines[(a + 512) & 2047] - x * sines[a];
-    return d < 0 ? -d : d;
+constexpr int slopes = 256;
+
+// starts[q]: how many cuts are less steep than q / slopes.
+constexpr std::array<std::int16_t, slopes + 1> make_starts() {
+    std::array<std::int16_t, slopes + 1> t{};
+    int a = 0;
+    for (int q = 0; q <= slopes; ++q) {
+        while (a < 256 && cuts[a].y * slopes < q * cuts[a].x)
+            ++a;
+        t[q] = static_cast<std::int16_t>(a);
+    }
+    return t;
 }
+
+constexpr std::array<std::int16_t, slopes + 1> starts = make_starts();
+static_assert(starts[0] == 0 && starts[slopes] == 256);
 
 // The angle 0..256 nearest to the direction (x, y) with 0 <= y <= x, x > 0.
 int first_octant(std::int64_t x, std::int64_t y) {
-    int lo = 0, hi = 256; // largest a with sin(a) * x <= y * cos(a)
-    while (lo < hi) {
-        int mid = (lo + hi + 1) / 2;
-        if (sines[mid] * x <= y * sines[(mid + 512) & 2047])
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo < 256 && gap(lo + 1, x, y) < gap(lo, x, y) ? lo + 1 : lo;
+    int a = starts[y * slopes / x]; // at most two cuts short of the answer
+    while (a < 256 && cuts[a].y * x < y * cuts[a].x)
+        ++a;
+    return a;
 }
 
 } // namespace
@@ -64,8 +86,13 @@
 int getangle(std::int32_t xvect, std::int32_t yvect) {
     std::int64_t x = xvect, y = yvect;
     if (x == 0 && y == 0) return 0;
-    int turn = 0; // rotate into x > 0, y >= 0 by quarter turns
-    while (!(x > 0 && y >= 0)) {
+    int turn = 0;
+    if (y < 0 || (y == 0 && x < 0)) { // half a turn into y > 0, or y = 0 with x > 0
+        x = -x;
+        y = -y;
+        turn = 1024;
+    }
+    if (x <= 0) { // then a quarter turn into x > 0, y >= 0
         std::int64_t t = x;
         x = y;
         y = -t;
@@ -78,9 +105,10 @@
 std::int64_t ksqrt(std::int64_t num) {
     if (num <= 0) return 0;
     std::uint64_t n = static_cast<std::uint64_t>(num), root = 0;
-    std::uint64_t bit = 1ULL << 62;
-    while (bit > n)
-        bit >>= 2;
+    int top = 0; // the highest even position with n >> top not 0
+    for (int step = 32; step > 1; step /= 2)
+        if ((n >> (top + step)) != 0) top += step;
+    std::uint64_t bit = 1ULL << top; // the largest power of 4 not above n
     while (bit != 0) {
         if (n >= root + bit) {
             n -= root + bit;
